The parallel tests check that thread blocks cover the range without overlap, but the coverage sweep and the region test would both pass if one thread got nearly all the rows. They should also fail on an uneven split, because a parallel region is only as fast as its largest block.

The sweep over thread counts walks the blocks in order and compares `b.begin` with `next`, which is the end of the previous block. This proves that the blocks are contiguous and ordered, but it says nothing about their sizes. The region test has the same gap: it counts how often each of 1000 entries in `hits` is touched and requires that `team` is at least 1, while the callback ignores its thread index. A change to the division could therefore serialise most of the work, and these two checks would still pass. The threads of a region finish together only when their blocks are about equal, so evenness is what makes the parallel passes fast.

I don't want to measure time, because a timing assertion depends on the machine and its load. The size of a block is deterministic and expresses the same requirement. In the sweep I bound `b.count` by `N / T` rounded down and rounded up. I prefer bounds to repeating the formula of `static_block`, because they state the requirement and do not copy the implementation. In the region test I record the row count that each thread receives and compare it after the region, so the assertions stay on the calling thread.

Take a team of 4 over 1000 rows. If the first thread received all 1000 rows and the others received empty blocks, each entry of `hits` would still be 1 and the present checks would pass. With the new bounds, both limits are 250, so a block of 1000 and a block of 0 both fail. The real division gives 250 to each thread and passes.

The runtime may give fewer than the 4 threads requested, so the limits have to come from the returned `team`. With a team of 3 they are 333 and 334, which allows the one extra row. Each slot starts at -1, so a thread in the team whose callback never runs fails the lower bound. In the sweep, 1 row on 8 threads gives limits of 0 and 1, so empty blocks remain valid. The library needs no change, since `static_block` gives one extra row to each of the first `N % T` threads.

@@ -187,9 +187,15 @@
         // must still begin where the previous block ended.
         for (int T : {1, 2, 3, 8, 13}) {
             int64_t next = 0;
+            // A region lasts as long as its largest block, so every count must be N / T rounded
+            // down or up.
+            const int64_t smallest = N / T;
+            const int64_t largest = (N + T - 1) / T;
             for (int t = 0; t < T; ++t) {
                 Block b = static_block(N, T, t);
                 EXPECT_EQ(b.begin, next);
+                EXPECT_GE(b.count, smallest) << N << " " << T << " " << t;
+                EXPECT_LE(b.count, largest) << N << " " << T << " " << t;
                 next = b.end();
             }
             EXPECT_EQ(next, N);
@@ -202,10 +208,18 @@
 // belongs to one block only.
 TEST(Parallel, RegionCoversRangeAndCarriesExceptions) {
     std::vector<int> hits(1000, 0);
-    const int team = parallel_blocks(1000, 4, [&](int64_t b, int64_t e, int, int) {
+    // Rows each thread received, one slot per requested thread; -1 marks a thread never called.
+    std::vector<int64_t> rows(4, -1);
+    const int team = parallel_blocks(1000, 4, [&](int64_t b, int64_t e, int t, int) {
+        rows[t] = e - b;
         for (int64_t i = b; i < e; ++i) hits[i] += 1;
     });
     EXPECT_GE(team, 1);
+    // The runtime may give a smaller team than requested, so the even share follows from team.
+    for (int t = 0; t < team; ++t) {
+        EXPECT_GE(rows[t], 1000 / team) << t;
+        EXPECT_LE(rows[t], (1000 + team - 1) / team) << t;
+    }
     for (int h : hits) EXPECT_EQ(h, 1);
     // The exception thrown for the block at 0 must leave parallel_blocks with its own type. An
     // exception may not cross the edge of an OpenMP region, so it has to be caught inside the
